When the service answers an installation update with 404, because it holds no record under this client id, the client only logs the status and keeps its old stored copy. The next run sees the same difference and sends the same update, so the installation can stay unregistered indefinitely. An update answered with 404 should register the installation in the same run, just as a create answered with 409 already becomes an update. The stored copy must change only once the service accepts, and contradictory answers must not make the client alternate between the two requests.

The two requests are not symmetrical today. In createInstallationWithDictionary, the failure callback treats 409 as a sign that the record exists and calls updateInstallationWithDictionary. In updateInstallationWithDictionary, the failure callback recognises only 202, and with any other status the old stored record remains. The comment there says that the next run sees the difference again. That is right for a temporary failure such as a 500, but it is wrong for a 404, because repeating the same update cannot create the missing record.

The choice between the two requests depends on local data alone. makeSureInstallationOnTheServerIsUpToDate creates when nothing is stored and updates when the stored record differs. The stored record only proves that the service accepted something once. It does not prove that the service has a record at the address the update uses now.

There are at least two ways to reach that state. The service may have dropped the record. The client id may also differ from the one in the stored record, and the update is then addressed by an id under which the service probably never created anything. I infer that the service answers 404 in both cases. It is the ordinary answer for an unknown resource, but the service's real behaviour still has to be checked.

Take a stored record with client_id "A" and os_version "9.0", a device that now reports "9.1", and a service without a record for "A". Under the present lines the records differ, the update is posted, 404 is logged, and nothing is stored. The next run compares "9.0" with "9.1" again and gets the same 404. Under the new lines the 404 leads to a create with the same record. If that is accepted, the copy with "9.1" is stored, and the next run with an unchanged device finds equality and sends nothing.

The second example is a stored client_id "A" and a current client_id "B". Today the client sends the update for "B" on every run and gets 404 every time. With the change, the first 404 turns into a create that carries "B", and acceptance replaces the stored record. If the service knows "B" after all, the update simply succeeds as it does now, with no extra request.

The direct solution would be to call createInstallationWithDictionary from the update's failure callback. The comment above the update method explains why that is not safe: the two methods could then call each other in a loop. A service that answers 409 to the create and 404 to the update would keep the client sending requests without end. So the second request has to know that it is already the result of a fallback.

I carry that knowledge in a small enum, Fallback, with the values Allowed and Used. The request bodies move into two file-local functions, postCreate and postUpdate, which take it as a second argument. The public methods keep their signatures and start with Allowed, while a request that results from a fallback gets Used. One call therefore sends at most two requests, whichever kind comes first. An enum reads better than a bool at the call sites, where a bare true would say nothing.

I considered removing the stored record on 404, so that the next run would find nothing and create. That delays the registration until another run. It also changes the stored copy without an acceptance, which goes against the rule that only storeAccepted follows a confirmed answer. Comparing the client ids before choosing the request would be another way, but it covers only the changed id and misses a record that the service has lost. Reacting to the answer handles both causes in one place.

The stored copy needs care when the create that follows a 404 also fails. Nothing is removed on the 404, so the old record is still there. If the create gets a 500, for example, the next run again sees a difference, sends the update, gets the 404 and tries the create again. That is the retry behaviour I want, but it makes the present comment in the create callback incomplete, because it speaks only of the case with nothing stored. I extend it to say that an older stored record leads back here through an update.

The contradictory answers end the run. After a create with 409 and then an update with 404, nothing new is stored, and a log line says that the record was reported both as existing and as missing. The reverse order ends in the same way. Without that line, the log would show only two response codes, and a reader would have to work out why no third request followed. The stored state is whatever it was before the run, so a later run starts from the same comparison.

One limit is that a lost record is noticed only when an update is sent. If the stored record equals the current one, makeSureInstallationOnTheServerIsUpToDate still sends nothing, and I leave that alone, because checking would cost a request on every run. Callers of updateInstallationWithDictionary also get the new behaviour, since the public method starts with Allowed. Log lines written directly in the moved bodies will carry the new function names in their prefix, which affects only someone searching the log for the old ones.

The header comment at the top describes only the turn from create to update, so it has to describe both directions and the limit of one turn. The comment above the update method says that it does not fall back to a create, which becomes false and has to be replaced. The branch for differing records also deserves a short remark that an update is only the first guess there. The threading needs no new work as far as these lines show, since the fallback runs in the failure callback, exactly where the 409 case already continues.

Tests should script the service's answers and count the requests. An update with 404 followed by a create with 201 should give two posts and leave the new record stored under kHXInstallationKey. An update with 404 followed by a create with 500 should leave the old record unchanged. An update with 404 and a create with 409, and a create with 409 and an update with 404, should each stop after exactly two posts. An update with 500 should still give a single post and keep the old record, which ensures that the fallback reacts to 404 and not to failures in general.

@@ -3,7 +3,9 @@
  * and compared with the last accepted one, held in the user defaults: none stored leads to a
  * create, a difference to an update, and equality to no request. The stored copy changes only
  * after acceptance, so a failed request leaves the difference in place for a later run. A create
- * that meets an existing record turns into an update.
+ * that meets an existing record turns into an update, and an update that meets no record turns into
+ * a create. A run makes one such turn at most, so a service that contradicts itself gets two
+ * requests and no more.
  */
 #include "Classes/Singletons/HXInstallationManager.h"
 
@@ -38,6 +40,18 @@
     // The service keeps this record: losing it would make a second one.
     defaults.flush();
 }
+
+// Whether a refused request may still turn into the other kind. The request that results from such
+// a turn gets Used, so a service that answers 409 to the create and 404 to the update cannot keep
+// the two going round.
+enum class Fallback {
+    Allowed,
+    Used,
+};
+
+// Each of these may end in the other, so both are declared ahead of their bodies.
+void postCreate(const nlohmann::json& record, Fallback fallback);
+void postUpdate(const nlohmann::json& record, Fallback fallback);
 }  // namespace
 
 // Values that are missing or empty are left out rather than sent as empty text. The result is
@@ -86,33 +100,50 @@
     if (stored.is_null()) {
         createInstallationWithDictionary(record);
     } else if (stored != record) {
+        // The stored record tells only what the service accepted once. If the service has no record
+        // under this client id now, the update turns into a create.
         updateInstallationWithDictionary(record);
     }
 }
 
 void HXInstallationManager::createInstallationWithDictionary(const nlohmann::json& record) {
+    postCreate(record, Fallback::Allowed);
+}
+
+void HXInstallationManager::updateInstallationWithDictionary(const nlohmann::json& record) {
+    postUpdate(record, Fallback::Allowed);
+}
+
+namespace {
+// With Fallback::Used, an update has just been told that the record does not exist.
+void postCreate(const nlohmann::json& record, Fallback fallback) {
     // The callbacks capture the record by value because they may run after the caller's own object
     // is gone.
     HXAPIClient::sharedClient().postPathWithBodySuccessFailure(
         "installations", {{"installation", record}},
         [record](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) { storeAccepted(record); },
-        [record](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError& error) {
+        [record, fallback](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError& error) {
             int status = statusOf(operation, error);
             HXLog("response code %d", status);
             // A 201 that arrives through this callback still counts as accepted. Statuses other
-            // than 201 and 409 store nothing, so with nothing stored the next run tries to create
-            // again.
+            // than 201 and 409 store nothing. With nothing stored, the next run tries to create
+            // again; with an older record stored, it tries the update first and may come back here
+            // from there.
             if (status == 201) {
                 storeAccepted(record);
+            } else if (status == 409 && fallback == Fallback::Allowed) {
+                // This client id is known already: the record is changed instead.
+                postUpdate(record, Fallback::Used);
             } else if (status == 409) {
-                // This client id is known already: the record is changed instead.
-                updateInstallationWithDictionary(record);
+                // The update before this create was answered with 404. A later run tries again.
+                HXLog("installation not created: reported as missing and as existing");
             }
         });
 }
 
-// This does not fall back to a create, so the two methods cannot call each other in a loop.
-void HXInstallationManager::updateInstallationWithDictionary(const nlohmann::json& record) {
+// With Fallback::Used, a create has just been told that the record exists. A 404 then ends the run
+// instead of leading to another create, so the two functions cannot call each other in a loop.
+void postUpdate(const nlohmann::json& record, Fallback fallback) {
     std::string clientId = record.contains("client_id") && record["client_id"].is_string()
                                ? record["client_id"].get<std::string>()
                                : std::string();
@@ -124,11 +155,21 @@
     HXAPIClient::sharedClient().postPathWithBodySuccessFailure(
         "installations/" + PercentEncoding::encodePathSegment(clientId), {{"installation", record}},
         [record](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) { storeAccepted(record); },
-        [record](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError& error) {
+        [record, fallback](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError& error) {
             int status = statusOf(operation, error);
             HXLog("response code %d", status);
             // A 202 here also means accepted; with other statuses the old stored record remains,
             // and the next run sees the difference again.
-            if (status == 202) storeAccepted(record);
+            if (status == 202) {
+                storeAccepted(record);
+            } else if (status == 404 && fallback == Fallback::Allowed) {
+                // The service has no record under this client id: one is made instead. The old
+                // stored record is replaced only when that create is accepted.
+                postCreate(record, Fallback::Used);
+            } else if (status == 404) {
+                // The create before this update was answered with 409. A later run tries again.
+                HXLog("installation not updated: reported as existing and as missing");
+            }
         });
 }
+}  // namespace
